When the case-insensitive `like` cannot do its job on a SQLite connection, little or nothing says so. If SQLite refuses the registration, or the connection is not open, `InstalarLikeSemCaixa` returns silently and accented searches miss rows. If SQLite runs out of memory while converting an operand, the operand is treated as empty text. A rejected ESCAPE value always gets the same message, even for a single character such as an emoji. Report these failures clearly, keeping the present opening words of the ESCAPE message. Drivers other than SQLite should stay silent.

The weakness is in how failures leave this code. `InstalarLikeSemCaixa` calls `sqlite3_create_function_v2` twice, once for two arguments and once for three, and discards both return codes. The function returns `void`, so a caller has no other way to learn that a registration failed. The connection then keeps the `like` it had before, which by default is SQLite's own and folds ASCII letters only. The visible effect would be a search for "sódica" that does not find "SÓDICA", with nothing pointing to the cause.

A refusal is quite possible. SQLite can answer `SQLITE_BUSY` when a function is replaced while a statement is still running on the same connection, and it can also run out of memory. In both cases `sqlite3_errmsg` has a text worth passing on. The two registrations can also fail independently, which would leave the plain form and the ESCAPE form behaving differently, so a report has to say which argument count was refused.

The check for a null handle has the same problem. It returns in the same way as the check for a driver that is not SQLite, but the two situations differ. A different driver is a normal case, because the program also works with a server engine whose `like` already ignores case. A SQLite connection without an open handle means that the function was called too early or after a failed open. I keep the first return silent and give the second a warning.

The signature has to stay as it is, since the data module calls `InstalarLikeSemCaixa(db)` and the declaration is in the header. That rules out returning a `bool`. Throwing would turn a degraded search into a failure that callers are probably not prepared for. `qWarning` fits: it goes to Qt's normal message handler, the program continues as it does today, and the text can carry the connection name, the argument count, SQLite's message and the result code. I put the call and its check in a small helper, `registrarLike`, so that both forms report in the same way. The second registration is still attempted when the first one fails.

Inside the callback the problem is `textoDe`. It turns a null pointer from `sqlite3_value_text16` into a null `QString`, on the reasoning that the value is SQL NULL. For a value that is not NULL, the same null pointer means that the conversion ran out of memory. The row is then judged against an empty string. If the text "abc" fails to convert and the pattern is "%", the comparison still answers 1; if the pattern "abc" fails to convert, the text "abc" is compared with an empty pattern and answers 0. Either result looks like a genuine one.

A failed conversion of the escape is misleading in a different way. The null `QString` has size 0, so the statement fails with "ESCAPE expression must be a single character" although the value may have been perfectly good. Under the new code it fails with SQLite's out-of-memory error, which is the real reason.

To get there, `textoDe` takes the context and an output `QString`, calls `sqlite3_result_error_nomem` on a null pointer, and returns `false`. `like` then returns at once, so no later result overwrites the error. This depends on SQL NULL being excluded before each call. The condition around the escape does that for `args[2]`; for the pattern and the text, the NULL test has to come earlier in `like`, and I confirm that before relying on it. I write the precondition into the comment above `textoDe`, because a NULL operand reaching it would now be reported as a memory failure.

The ESCAPE message needs more detail because the size test counts UTF-16 code units. The value "ab" is refused, and so is U+1F600, which is one character for the person writing the query but two code units in a `QString`. Both get the same sentence today, and for U+1F600 that sentence seems plainly wrong. The set of accepted values stays the same, since `escape` is a single `QChar`; only the explanation improves.

With the new text, "ab" gives "ESCAPE expression must be a single character, not 2 characters". An empty string ends in ", not an empty string", and U+1F600 ends in " up to U+FFFF, not U+1F600". The count comes from `toUcs4`, so a surrogate pair counts as one character, and the plural is always right in the last branch. Each variant begins with the present sentence, so code that searches for those words still finds them, while code that compares the whole text would notice the difference.

`sqlite3_result_error` copies the message, so passing `constData()` of a temporary UTF-8 array is safe. The connection name and SQLite's message both reach `qWarning` as UTF-8, which is what `%s` expects there. The comment in `InstalarLikeSemCaixa` that describes doing nothing for a closed connection also has to change, because that case now produces a warning.

Tests should run `like` with an ESCAPE of "", "ab" and U+1F600 and check both the common opening and the distinct endings. Another should call `InstalarLikeSemCaixa` on a SQLite connection that was never opened and expect the warning through `QTest::ignoreMessage`. A refused registration can probably be provoked by installing again while a query is still active. The memory failure is hard to trigger without a custom allocator, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * InstalarLikeSemCaixa takes the raw sqlite3 handle out of the Qt driver and registers one
  * callback under "like" for both two and three arguments. The callback turns the SQLite values
  * into QString and passes text, pattern and escape to LikeSemCaixa, which does the matching with
- * no database involved.
+ * no database involved. A failure inside the callback becomes the error of the SQL statement; a
+ * failure to register is written as a Qt warning, since InstalarLikeSemCaixa returns nothing.
  */
 #include "sqlitelike.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlDriver>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -59,12 +61,35 @@
 }
 
 namespace {
-QString textoDe(sqlite3_value *v)
+// Puts the text of a value in "texto". SQL NULL must be ruled out before the call, so a null
+// pointer here means that SQLite ran out of memory while converting. That becomes the error of
+// the SQL statement, and the caller must return at once when the result is false.
+bool textoDe(sqlite3_context *ctx, sqlite3_value *v, QString &texto)
 {
     const auto *dados = static_cast<const char16_t *>(sqlite3_value_text16(v));
-    // Asks SQLite for UTF-16 and halves the byte count to get code units; SQL NULL gives a null
-    // QString.
-    return dados ? QString::fromUtf16(dados, sqlite3_value_bytes16(v) / 2) : QString();
+    if (!dados) {
+        sqlite3_result_error_nomem(ctx);
+        return false;
+    }
+    // SQLite gives UTF-16; half the byte count is the number of code units.
+    texto = QString::fromUtf16(dados, sqlite3_value_bytes16(v) / 2);
+    return true;
+}
+
+// Says why an ESCAPE value that is not exactly one UTF-16 code unit was refused. Every variant
+// starts with the same words, so that a search for them finds all of them.
+QString erroDeEscape(const QString &e)
+{
+    const QString inicio = QStringLiteral("ESCAPE expression must be a single character");
+    if (e.isEmpty())
+        return inicio + QStringLiteral(", not an empty string");
+    const auto pontos = e.toUcs4();
+    // One code point in two code units: a character outside the BMP.
+    if (pontos.size() == 1) {
+        return inicio + QStringLiteral(" up to U+FFFF, not U+")
+            + QString::number(pontos[0], 16).toUpper();
+    }
+    return inicio + QStringLiteral(", not %1 characters").arg(pontos.size());
 }
 
 // like(pattern, text[, escape]): SQLite passes the pattern first.
@@ -78,32 +103,53 @@
     // A NULL escape means no escape. The length test counts UTF-16 code units, so a character
     // outside the BMP is refused as well.
     if (n == 3 && sqlite3_value_type(args[2]) != SQLITE_NULL) {
-        const QString e = textoDe(args[2]);
+        QString e;
+        if (!textoDe(ctx, args[2], e))
+            return;
         if (e.size() != 1) {
-            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            sqlite3_result_error(ctx, erroDeEscape(e).toUtf8().constData(), -1);
             return;
         }
         escape = e[0];
     }
+    QString padrao, texto;
+    if (!textoDe(ctx, args[0], padrao) || !textoDe(ctx, args[1], texto))
+        return;
     // The result is 1 or 0, the integers SQLite uses for true and false.
-    sqlite3_result_int(ctx, LikeSemCaixa(textoDe(args[1]), textoDe(args[0]), escape) ? 1 : 0);
+    sqlite3_result_int(ctx, LikeSemCaixa(texto, padrao, escape) ? 1 : 0);
+}
+
+// Registers "like" for one number of arguments. A refusal is reported, because the connection
+// then goes on with the "like" it had before and searches quietly miss rows.
+void registrarLike(sqlite3 *h, int argumentos, const QString &conexao)
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    const int rc = sqlite3_create_function_v2(h, "like", argumentos, flags, nullptr, like, nullptr,
+                                              nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        qWarning("InstalarLikeSemCaixa: connection \"%s\" refused like with %d arguments: %s "
+                 "(SQLite error %d)",
+                 qUtf8Printable(conexao), argumentos, sqlite3_errmsg(h), rc);
+    }
 }
 } // namespace
 
 void InstalarLikeSemCaixa(QSqlDatabase &banco)
 {
     const QVariant v = banco.driver()->handle();
-    // Returns without doing anything for a driver that is not SQLite, recognised by the handle's
-    // type name, and for a connection with no open handle.
+    // Returns silently for a driver that is not SQLite, recognised by the handle's type name. A
+    // SQLite connection with no open handle is a mistake in the order of calls and is reported.
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return;
     sqlite3 *h = *static_cast<sqlite3 *const *>(v.constData());
-    if (!h)
+    if (!h) {
+        qWarning("InstalarLikeSemCaixa: connection \"%s\" is not open, like was not replaced",
+                 qUtf8Printable(banco.connectionName()));
         return;
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    }
     // Registering under the built-in name replaces SQLite's like for this connection only. An
     // ESCAPE clause calls the three-argument form. SQLITE_DETERMINISTIC tells SQLite that equal
     // inputs always give equal results.
-    sqlite3_create_function_v2(h, "like", 2, flags, nullptr, like, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "like", 3, flags, nullptr, like, nullptr, nullptr, nullptr);
+    registrarLike(h, 2, banco.connectionName());
+    registrarLike(h, 3, banco.connectionName());
 }
